When the checks on broken event sections or the stream decoding helper fail, the output says too little. Most checks on a broken event section do not say which case was running. The decoding helper carries on after a stream is refused, and it returns an ordinary count when the decoder never stops. Failures should identify the case or cause, with every existing check kept.

The two weak spots are both about what a failing test tells its reader. In the broken event section test, the loop runs over two unnamed byte tails, and only the `ASSERT_TRUE` on `LoadFromFile2` streams anything, namely the bool `pastEnd`. If that load fails for the three-byte tail, the extra output is just "true". If the message box count or its text is wrong instead, nothing says which tail was in use. The header's event length is also derived from `tail.size() == 3`, so the reader has to work out what each case stands for.

In `decode`, `EXPECT_TRUE` records a refusal by `LoadFromMemory` but does not end the helper, so the loop then runs `EventAnalyze` on a packet that never took the stream. The header says a refused stream leaves the packet as it was, so any later mismatch is only a consequence of the refusal. The loop's `guard` has a different gap. If the read position keeps changing for 100000 rounds, the loop simply ends and `steps` comes back as 100000, exactly as if the decoder had stopped there. A caller that ignores the count would miss this entirely.

For the first test I give each case a description, its tail and the event length its header states, and I put the description in a `SCOPED_TRACE`. I prefer that to streaming a label into every assertion, because the trace covers all the checks in the loop body, including any added later. The descriptions state only what the bytes are: a stream of opcode 515 and its end marker, and a stated length of 1000 with three bytes present. The inputs stay the same. The first tail is four 16-bit values, so its header still gives 8, and the second still gives 1000.

In `decode`, a refusal becomes `ADD_FAILURE` with the stream's size, followed by a return of 0, which is a true count because no instruction was applied. I cannot use a fatal assertion there, since those need a function returning void and this helper returns an int. For a refused stream of 6 bytes, the present code reports a false condition and goes on to the loop; the new code reports that the checker refused a stream of 6 bytes and leaves. The `guard` variable goes away because it always equals `steps` at the loop condition. Both normal stops return `steps` directly, so reaching the code after the loop can only mean the limit ran out, and that is now a failure giving the count, the read position and the written length.

Streams that decode normally give the same counts as before, including those passed with `validate` false, which skip the checker but still get the loop's limit. No stream in these tests should come near 100000 instructions, since even a polygon with 65535 points is a single instruction. I add no test for the new failure messages: provoking them would need a deliberately refused stream or a faulty decoder, and the existing cases already exercise the normal paths.

@@ -137,14 +137,23 @@
 
 TEST_F(PaperAnalyze, QzbBrokenEventSectionKeepsThePicture)
 {
-    for (const Bytes& tail : {Stream().op(515).u16(3).u16(3).end().b, Bytes{0x00, 0x02, 0x03}}) {
-        const bool pastEnd = tail.size() == 3;
-        Bytes f = qzbHeader(0, 1, 1, 0, 0, 0, 0, pastEnd ? 1000u : uint32_t(tail.size()));
+    const Bytes only515 = Stream().op(515).u16(3).u16(3).end().b;
+    const struct {
+        const char* what;
+        Bytes tail;
+        uint32_t eventLen;  // as the header gives it
+    } cases[] = {
+        {"a stream of opcode 515 and its end marker", only515, uint32_t(only515.size())},
+        {"an event length of 1000 with three bytes present", Bytes{0x00, 0x02, 0x03}, 1000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = qzbHeader(0, 1, 1, 0, 0, 0, 0, c.eventLen);
         layer(f, LM_STD, 255, 1, {1, 9, 9, 9});
         auto paper = blank();
         TEventPacket ev;
         boxes->shown.clear();
-        ASSERT_TRUE(paper->LoadFromFile2(flow.get(), file("ev.qzb", cat(f, tail)), ev)) << pastEnd;
+        ASSERT_TRUE(paper->LoadFromFile2(flow.get(), file("ev.qzb", cat(f, c.tail)), ev));
         ASSERT_EQ(boxes->shown.size(), 1u);
         EXPECT_EQ(boxes->shown[0].text, "イベントデータ部が壊れています! イベント出力は無効です...");
         EXPECT_TRUE(paper->m_noEventAddMode);
@@ -196,19 +205,24 @@
         if (validate) {
             TEventChecker check;
             bool protect = false;
-            EXPECT_TRUE(ev.LoadFromMemory(m, check, protect));
+            if (!ev.LoadFromMemory(m, check, protect)) {
+                ADD_FAILURE() << "the checker refused the stream of " << b.size() << " bytes";
+                return 0;
+            }
         } else {
             ev.Event().WriteFromBuffer(b.data(), int32_t(b.size()));
         }
         int steps = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        while (steps < 100000) {
             bool refresh = false;
             uint16_t inst = 0;
             const int32_t before = ev.Event().m_position;
-            if (!paper->EventAnalyze(flow.get(), ev, &main.stroke, &window, refresh, inst)) break;
-            if (ev.Event().m_position == before) break;  // waiting for data
+            if (!paper->EventAnalyze(flow.get(), ev, &main.stroke, &window, refresh, inst)) return steps;
+            if (ev.Event().m_position == before) return steps;  // waiting for data
             ++steps;
         }
+        ADD_FAILURE() << "the decoder did not stop within " << steps << " instructions; it is at byte "
+                      << ev.Event().m_position << " of " << ev.Event().m_writed;
         return steps;
     }
     uint32_t px(int idx, int x, int y) { return paper->getLayerData(idx)->imageTC->getColor(x, y); }
